When a delivered frame differs from the in-process decode, the stream checks only say that it "differs from" DecodeFrame. That does not tell a wrong length from one bad pixel, stray bytes in the row padding or a wholly wrong picture. The failure report should also say how many bytes differ and where in the picture the first one lies, so a failing run can be diagnosed from its output.

CompareFrame holds both pictures in memory, the delivered bytes and the reference from ReferenceDecode, but it reduces the comparison to the boolean sameAsReference. On failure the Note prints the stream, the frame index and the words "matches" or "differs from" for DecodeFrame and for the Linux digest. Everything else is lost when reference goes out of scope. For a transform that copies a picture between buffers, the pattern of the damage is the useful clue, because a stride mistake, a short copy and untouched padding all look different.

I want a second line under the existing one, printed when the delivered bytes differ from the reference. It is built by a small helper that takes the stream and both byte vectors. The digest comparison cannot get the same treatment, since a SHA-256 value says nothing about position. A frame that matches DecodeFrame and misses only the digest therefore keeps its present one-line report. I leave the pass condition, the tally and the existing message as they are, so this changes what a failure explains and not what counts as a failure.

A raw byte offset would be simpler to print, but the reader would then have to divide by the stride by hand. The stream already carries stride and avi.width, so the helper can give the row, the pixel and the byte within the pixel. Because RGB24 rows are rounded up to a multiple of 4 bytes, an offset can also fall behind the last pixel, and the helper calls that a padding byte instead of inventing a pixel beyond the width. I call the row a buffer row, because it counts rows as they lie in memory and makes no claim about which edge of the picture comes first.

Take a picture 641 pixels wide and 480 high, with a stride of 1924 and 923520 bytes in all. If only byte 5779 is wrong, today's report says that the frame differs from DecodeFrame. The new line adds that 1 of 923520 compared bytes differ, first at buffer row 3, pixel 2 byte 1, followed by the two values. If the first wrong byte is 1923, the place is buffer row 0, padding byte 0.

The lengths can differ too, and the delivered vector may even be empty, so the helper compares only the common length and states both sizes first when they are unequal. If no compared byte differs, it stops there, before it reads a value or divides by the stride. When some byte does differ, the reference is not empty, so its stride is not zero. The helper runs only on a mismatch, so passing runs print what they print now. A deliberately altered byte in a local run is enough to confirm the wording, once inside a pixel and once in the padding.

@@ -226,6 +226,38 @@
   int matchDigest = 0;
 };
 
+// How a delivered frame departs from the in-process decode: the lengths when
+// they are unequal, the count of differing bytes, and the place and values of
+// the first. Rows count as they lie in the buffer; bytes behind a row's last
+// pixel are its padding.
+std::string DescribeDifference(const LoadedStream& stream, const std::vector<BYTE>& bytes,
+                               const std::vector<BYTE>& reference) {
+  const size_t compared = bytes.size() < reference.size() ? bytes.size() : reference.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    if (bytes[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string text;
+  if (bytes.size() != reference.size()) {
+    text = std::to_string(bytes.size()) + " bytes delivered, " + std::to_string(reference.size()) + " decoded; ";
+  }
+  text += std::to_string(differing) + " of " + std::to_string(compared) + " compared bytes differ";
+  if (differing == 0) return text;
+  const size_t column = first % stream.stride;
+  const size_t pixelBytes = static_cast<size_t>(stream.avi.width) * 3;
+  text += ", first at buffer row " + std::to_string(first / stream.stride);
+  if (column < pixelBytes) {
+    text += ", pixel " + std::to_string(column / 3) + " byte " + std::to_string(column % 3);
+  } else {
+    text += ", padding byte " + std::to_string(column - pixelBytes);
+  }
+  char values[48];
+  std::snprintf(values, sizeof values, ": 0x%02X delivered, 0x%02X decoded", bytes[first], reference[first]);
+  return text + values;
+}
+
 // Compares a delivered frame with the in-process decode (which must succeed)
 // and the Linux digest.
 void CompareFrame(const LoadedStream& stream, size_t index, const std::vector<BYTE>& bytes, FrameTally* tally) {
@@ -239,6 +271,7 @@
   if (!TXW2_CHECK(sameAsReference && (stream.digests.empty() || sameAsLinux))) {
     Note("   %s frame %d: %s DecodeFrame, %s the Linux digest\n", stream.name.c_str(), static_cast<int>(index),
          sameAsReference ? "matches" : "differs from", sameAsLinux ? "matches" : "differs from");
+    if (!sameAsReference) Note("   %s\n", DescribeDifference(stream, bytes, reference).c_str());
   }
 }
 
